When the child process of a killed-capture test exits by itself, the reported problem gives only a bare exit code, and an output file that cannot be opened shares its code with a failed engine initialisation. The message should say in words what went wrong, keep the number, and tell those two failures apart.

The child reports a failure through its exit status, and `describeStatus` turns that status into text. For a normal exit it prints `exit code %d` and nothing more, so whoever reads a failed test has to look up the number in the child's code. Even that does not settle code 10, because one condition covers `!out`, `initDriftscape()` and `setDriftscapeListener()`. A bad output path and an engine that does not come up are very different faults, yet they look the same.

I give the failed `fopen` its own exit with code 9, directly after the call, and leave 10 to the two engine calls. The child now leaves before `deinitDriftscape()` in that case, which should not matter because the process ends there anyway. A small `exitReason` function next to `describeStatus` maps each code to a phrase. Printing from the child to stderr would be the alternative, but that text would be separate from the problem string the parent builds, and the parent already has the status in hand. The `errno` of the failed open is still not reported, since an exit code is a poor carrier for it.

If the output directory does not exist, `fopen` returns null and the present text is `exit code 10`. With the change it is `exit code 9 (the output file could not be opened)`. If the listener is refused, the present text is also `exit code 10`, and it becomes `exit code 10 (the engine could not be initialised or refused the listener)`. A code that the child does not use itself, such as 1 from a runtime that aborts the process, gets a default phrase saying so, which avoids passing a null pointer to `%s`. The signal branch keeps its wording.

The longest phrase would not fit into the 64-byte buffer together with the number, so it grows to 128. `KillTest.cpp` and `SoakTest.cpp` both go through `runKilledCapture`, whose problem string is empty on success, so a passing run should look the same to them. A test could pin this down by giving a path in a missing directory and expecting the problem to mention the output file.

@@ -79,9 +79,11 @@
     static QuietListener listener;
     static std::vector<unsigned char> record(DS_METADATA_SIZE);
     FILE* out = fopen(o.mp4Path.c_str(), "w+b");
+    if (!out)
+        _exit(9);
     // A process that ran captures before hands over its engine; start afresh.
     deinitDriftscape();
-    if (!out || initDriftscape() != 1 || setDriftscapeListener(&listener) != 1)
+    if (initDriftscape() != 1 || setDriftscapeListener(&listener) != 1)
         _exit(10);
     _IA_DS_INIT_PARAM p = dstest::paramBlock(o.width, o.height, out, record.data());
     if (setParamDriftscape(&p) != 1 || startDriftscape() != 1 ||
@@ -97,11 +99,24 @@
     _exit(13);  // the kill was due long before
 }
 
+// What each exit code of runChild stands for.
+const char* exitReason(int code)
+{
+    switch (code) {
+    case 9: return "the output file could not be opened";
+    case 10: return "the engine could not be initialised or refused the listener";
+    case 11: return "the capture could not be set up or started";
+    case 12: return "the engine refused a frame";
+    case 13: return "every frame was handed in and no kill came";
+    default: return "not an exit of the capture's own";
+    }
+}
+
 std::string describeStatus(int status)
 {
-    char text[64];
+    char text[128];
     if (WIFEXITED(status))
-        snprintf(text, sizeof(text), "exit code %d", WEXITSTATUS(status));
+        snprintf(text, sizeof(text), "exit code %d (%s)", WEXITSTATUS(status), exitReason(WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
         snprintf(text, sizeof(text), "signal %d", WTERMSIG(status));
     else
